When a panel's fade group is switched to not interactable, only its buttons turn grey. Toggles, sliders, the joystick and hold buttons keep their full colours although they ignore the pointer, and switching off a toggle's, slider's or stick's own interactable flag changes nothing on screen either. Players cannot tell which controls work. Draw any enabled control that would refuse a press as disabled, including a toggle's check mark directly below it, and keep on and off distinguishable. One non-interactable control should grey out every control on its object, buttons included. Labels and usable controls must look as they do now.

The walk already knows, at every object, whether a fade group has been switched to not interactable, because visit() carries groupsInteractable down by value. That knowledge reaches only image(), and image() uses it only in the Button branch. The Toggle branch picks onColor or offColor and looks at nothing else. slider() and joystick() receive just an alpha, so they have no way to know that the pointer ignores them.

The result is misleading on any panel that mixes controls. With a group switched to not interactable, a button takes its disabledColor, while the slider next to it keeps a bright handle and the toggle keeps its full tint. The components' own flags have the same gap: Toggle, Slider and Joystick each declare interactable, and the drawing code never reads it for them.

The rule for when a control counts as disabled should be the pointer's rule, otherwise the picture and the behaviour drift apart. The UI service documents it: an object takes a press only if every control on it is interactable and no fading group above it is switched to not interactable. I therefore decide this once per object, in refusesPress(), by going over its UiControl components and calling isInteractable(). Only enabled controls count, which matches how the Button and Toggle branches already skip components that are not active and enabled.

Deciding per object has one visible consequence for buttons. Today a button looks only at its own flag and the groups. With the shared rule, a button that sits beside a non-interactable slider also gets its disabledColor. That is correct, since the documented pointer rule refuses the press for the whole object, and the task asks for it.

The alternative is to copy the button's condition into the toggle branch, slider() and joystick(), each with its own flag. That needs fewer changes, but it gives four copies of the rule, and none of them would see another control on the same object. It would also miss PointerEvents, which has no flag of its own and inherits an isInteractable() that returns true, yet still stops reacting under a non-interactable group.

For the look itself, only Button has a configurable disabled colour. Giving the other controls such a field would mean changing their headers and scene descriptions, which is more than this needs. I use one constant, kDisabledTint, with the values of Button's default disabledColor: 0.75 on each colour channel and 0.5 alpha. A panel with default settings then greys out evenly. A button keeps its own disabledColor, so scenes that customise it still get what they ask for.

The tint is multiplied onto the control's colours and does not replace them. This matters most for a toggle, whose state must stay readable while it is disabled. With a white Image and the default colours, an on toggle under a non-interactable group is drawn today as (1, 1, 1, 1), and an off toggle as (0.35, 0.35, 0.35, 1). With the tint they become (0.75, 0.75, 0.75, 0.5) and (0.2625, 0.2625, 0.2625, 0.5), so both are clearly dimmed and still differ.

A slider whose interactable flag is false shows the same effect. Its default handle is drawn as opaque white today, and its track as (0.15, 0.15, 0.18) with alpha 0.8. Under the new rule the handle is (0.75, 0.75, 0.75) with alpha 0.5, and the track is (0.1125, 0.1125, 0.135) with alpha 0.4. The half-transparent handle lets the bar show through it a little. I accept that, because the same transparency is what makes a default button look disabled.

The check mark needs separate care because it is a child object with its own Image or Text. If only the toggle's own Image were dimmed, a bright mark would sit on a grey box. So the dimming has to travel into the mark's subtree, but not into the toggle's other children, since a label should keep its colour and stay easy to read.

That makes the inherited state three values: alpha, the group flag and a tint. Passing them as loose parameters through visit() and each helper would be clumsy, so I group them in a small Inherited struct that is still passed to visit() by value. A change made for one subtree therefore cannot leak into a sibling, as before. Its apply() turns a component's colour into the drawn one, and dimmed() returns a copy with the disabled tint multiplied in.

In visit() the object's own state stays in from, and parts is either the same or its dimmed copy. Slider and joystick draw with parts, Text draws with from, and children get from unless they are the mark, which gets parts. Since the loop now has to recognise the mark anyway, hiddenCheckMark() is no longer useful. I look up the enabled toggle once before the loop and compare each child with its graphic. A mark is still skipped with its whole subtree while the toggle is off, and a graphic that is not a direct child is still treated like any other object.

When an object has both a Button and a Toggle, the toggle's tint replaces the button's today, and that stays. In image() the button branch marks its colour as already complete, so disabledColor is not dimmed a second time, and the toggle branch then asks for dimming again when the object is disabled. An Image whose object has no button or toggle but does have a slider, a joystick or PointerEvents is simply dimmed.

Usable controls must come out exactly as before. The inherited tint is white outside a disabled toggle's mark, and multiplying a float by 1 leaves it unchanged, so the colours stay identical. The corner radius logic does not depend on the disabled state, so a dimmed control keeps its shape, and the number and order of commands do not change, because only colours are affected.

Tests should pin down the rule as well as the colours. One case puts a toggle, a slider, a joystick and a PointerEvents image under a group with interactable false and expects every control colour to be multiplied by the tint, with a sibling outside the group unchanged. Others should check each control's own flag, the mark dimmed while a label next to it is not, a button with a custom disabledColor that is applied once, and a button dimmed by a non-interactable toggle or slider on its object. A disabled component with interactable false should leave the Image at full colour.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvases' object trees into a flat list of draw commands in screen pixels. paint()
  * starts one walk per canvas with its screen rectangle and scale; visit() then derives an object's
- * placement, opacity and interactability from its parent's and hands them to the helpers for the
- * components it finds. Commands are only appended, and their order is the stacking order: an
+ * placement, opacity, tint and interactability from its parent's and hands them to the helpers for
+ * the components it finds. Commands are only appended, and their order is the stacking order: an
  * object's own parts come first, then its children in index order, so later ones lie on top.
+ * Controls that would refuse a press are drawn in a disabled look.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
+#include "platform/ui/UiControl.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiService.h"
 
@@ -28,6 +30,9 @@
 namespace {
 // Rounded corners that controls get unless their Image says otherwise, in canvas units.
 constexpr float kControlCornerRadius = 24;
+// Multiplied onto the parts of a control that would refuse a press. Buttons bring their own
+// disabledColor; these are its default values, so a disabled panel looks even.
+constexpr Color kDisabledTint{0.75f, 0.75f, 0.75f, 0.5f};
 
 // Multiplies channel by channel, alpha included, so an opaque white tint leaves the colour
 // unchanged.
@@ -39,8 +44,26 @@
     return c;
 }
 
-// Holds only a reference to the caller's list; opacity and interactability travel through visit()
-// by value, so a change for one subtree does not leak into its siblings.
+// What an object takes over from the objects above it.
+struct Inherited {
+    float alpha = 1;
+    // Cleared by an enabled group that is switched to not interactable.
+    bool groupsInteractable = true;
+    // White, except in the check mark of a disabled toggle.
+    Color tint{1, 1, 1, 1};
+
+    // A component's colour as it is drawn at this level.
+    Color apply(const Color& c) const { return faded(mul(c, tint), alpha); }
+    // The same state with the disabled look added.
+    Inherited dimmed() const {
+        Inherited d = *this;
+        d.tint = mul(tint, kDisabledTint);
+        return d;
+    }
+};
+
+// Holds only a reference to the caller's list; the inherited state travels through visit() by
+// value, so a change for one subtree does not leak into its siblings.
 struct Walker {
     std::vector<UiDrawCommand>& out;
 
@@ -53,22 +76,26 @@
         out.push_back(std::move(cmd));
     }
 
-    void image(const SceneObject& o, const Image& img, const UiPlacement& at, float alpha,
-               bool groupsInteractable) {
+    void image(const SceneObject& o, const Image& img, const UiPlacement& at, const Inherited& from,
+               bool disabled) {
         Color tint{1, 1, 1, 1};
         bool control = false;
+        bool dim = disabled;
         if (const Button* b = o.getComponent<Button>(); b && b->isActiveAndEnabled()) {
             control = true;
-            // Disabled wins over pressed, and a non-interactable group above gives the disabled
-            // look even when the button's own flag is on.
-            tint = !(b->interactable && groupsInteractable) ? b->disabledColor
-                   : b->isPressed()                         ? b->pressedColor
-                                                            : b->normalColor;
+            // Disabled wins over pressed.
+            tint = disabled         ? b->disabledColor
+                   : b->isPressed() ? b->pressedColor
+                                    : b->normalColor;
+            // The button's own colour is the whole disabled look.
+            dim = false;
         }
         if (const Toggle* t = o.getComponent<Toggle>(); t && t->isActiveAndEnabled()) {
             control = true;
-            // Replaces the button's tint when the object has both.
+            // Replaces the button's tint when the object has both. Dimming comes on top of it, so
+            // a disabled toggle still shows whether it is on.
             tint = t->isOn ? t->onColor : t->offColor;
+            dim = disabled;
         }
         if (o.getComponent<PointerEvents>()) control = true;
         UiDrawCommand cmd;
@@ -80,7 +107,7 @@
         float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
         cmd.max.x = cmd.min.x + at.rect.width() * fill;
         cmd.uvMax.x = fill;
-        cmd.color = faded(mul(img.color, tint), alpha);
+        cmd.color = (dim ? from.dimmed() : from).apply(mul(img.color, tint));
         if (const SpriteInfo* info = img.sprite.info()) cmd.texture = info->texture;
         // An explicit radius wins, 0 included; the default 24 at scale 0.5 becomes 12 pixels.
         float radius = img.cornerRadius >= 0 ? img.cornerRadius * at.unitScale.y
@@ -93,54 +120,67 @@
         out.push_back(std::move(cmd));
     }
 
-    void text(const Text& t, const UiPlacement& at, float alpha) {
+    void text(const Text& t, const UiPlacement& at, const Inherited& from) {
         if (t.text.empty()) return;
         UiDrawCommand cmd;
         cmd.kind = UiDrawCommand::Kind::Text;
         cmd.min = at.rect.min;
         cmd.max = at.rect.max;
-        cmd.color = faded(t.color, alpha);
+        cmd.color = from.apply(t.color);
         cmd.text = t.text;
         cmd.fontPixels = float(t.fontSize) * at.unitScale.y;
         cmd.align = static_cast<int>(t.align);
         out.push_back(std::move(cmd));
     }
 
-    void slider(const Slider& s, const UiPlacement& at, float alpha) {
+    void slider(const Slider& s, const UiPlacement& at, const Inherited& look) {
         const ScreenRect& r = at.rect;
         float h = r.height();
         // For a height of 40 the bar is 14 thick with end radius 7, and the handle is 40 across.
         float track = h * 0.35f;
         Vec2 c = r.center();
         ScreenRect bar{{r.min.x, c.y - track * 0.5f}, {r.max.x, c.y + track * 0.5f}};
-        panel(bar, faded(s.trackColor, alpha), track * 0.5f);
+        panel(bar, look.apply(s.trackColor), track * 0.5f);
         float x = r.min.x + r.width() * s.normalizedValue();
-        panel({bar.min, {x, bar.max.y}}, faded(s.fillColor, alpha), track * 0.5f);
+        panel({bar.min, {x, bar.max.y}}, look.apply(s.fillColor), track * 0.5f);
         float knob = h * 0.5f;
         // Centred on the value, so at either end of the range half the handle lies outside the
         // rectangle.
-        panel({{x - knob, c.y - knob}, {x + knob, c.y + knob}}, faded(s.handleColor, alpha), knob);
-    }
-
-    void joystick(const Joystick& j, const UiPlacement& at, float alpha) {
+        panel({{x - knob, c.y - knob}, {x + knob, c.y + knob}}, look.apply(s.handleColor), knob);
+    }
+
+    void joystick(const Joystick& j, const UiPlacement& at, const Inherited& look) {
         const ScreenRect& r = at.rect;
         float knob = std::min(r.width(), r.height()) * 0.2f;
         // Full deflection at radius 100 and scale 0.5 moves the knob 50 pixels from the centre.
         Vec2 c = r.center() + j.deflection() * j.radius * at.unitScale;
-        panel({c - Vec2(knob), c + Vec2(knob)}, faded(j.knobColor, alpha), knob);
-    }
-
-    void visit(const SceneObject& o, const UiPlacement& parent, bool isRoot, float alpha,
-               bool groupsInteractable) {
+        panel({c - Vec2(knob), c + Vec2(knob)}, look.apply(j.knobColor), knob);
+    }
+
+    // Whether the object has enabled controls that would not take a press. This is the pointer's
+    // rule: all of them must be interactable, and so must the groups above. An object without an
+    // enabled control refuses nothing.
+    static bool refusesPress(const SceneObject& o, bool groupsInteractable) {
+        bool anyControl = false;
+        bool interactable = groupsInteractable;
+        for (const UiControl* c : o.getComponents<UiControl>()) {
+            if (!c->isActiveAndEnabled()) continue;
+            anyControl = true;
+            if (!c->isInteractable()) interactable = false;
+        }
+        return anyControl && !interactable;
+    }
+
+    void visit(const SceneObject& o, const UiPlacement& parent, bool isRoot, Inherited from) {
         if (!o.activeInHierarchy()) return;
         for (const FadeGroup* g : o.getComponents<FadeGroup>()) {
             // A disabled group returns 1 here, so only the interactable flag needs the enabled
             // check.
-            alpha *= g->effectiveAlpha();
-            if (g->isActiveAndEnabled() && !g->interactable) groupsInteractable = false;
+            from.alpha *= g->effectiveAlpha();
+            if (g->isActiveAndEnabled() && !g->interactable) from.groupsInteractable = false;
         }
         // Nothing below could show, since alpha cannot grow on the way down.
-        if (alpha <= 0) return;
+        if (from.alpha <= 0) return;
         UiPlacement at = parent;
         // The root keeps the canvas rectangle even with a UiRect. Below it scales multiply down
         // the tree: 0.5 above and 2 here give 1.
@@ -149,27 +189,30 @@
             Vec2 own{s.x, s.y};
             at = UiPlacement{r->layout(parent.rect, parent.unitScale, own), parent.unitScale * own};
         }
+        // The controls of one object take a press together, so they also look disabled together.
+        const bool disabled = refusesPress(o, from.groupsInteractable);
+        // For what belongs to the control itself; labels and other children keep their colours.
+        const Inherited parts = disabled ? from.dimmed() : from;
         if (const Image* img = o.getComponent<Image>(); img && img->isActiveAndEnabled())
-            image(o, *img, at, alpha, groupsInteractable);
+            image(o, *img, at, from, disabled);
         if (const Slider* s = o.getComponent<Slider>(); s && s->isActiveAndEnabled())
-            slider(*s, at, alpha);
+            slider(*s, at, parts);
         if (const Joystick* j = o.getComponent<Joystick>(); j && j->isActiveAndEnabled())
-            joystick(*j, at, alpha);
+            joystick(*j, at, parts);
         if (const Text* t = o.getComponent<Text>(); t && t->isActiveAndEnabled())
-            text(*t, at, alpha);
+            text(*t, at, from);
+        // A toggle's check mark (a child of the toggle) shows only while the toggle is on, and is
+        // dimmed together with it.
+        const Toggle* toggle = o.getComponent<Toggle>();
+        const SceneObject* mark =
+            toggle && toggle->isActiveAndEnabled() ? toggle->graphic.get() : nullptr;
         for (int i = 0; i < o.childCount(); ++i) {
             const SceneObject& child = *o.child(i);
+            const bool isMark = &child == mark;
             // Skipping here leaves out the mark's whole subtree.
-            if (hiddenCheckMark(child)) continue;
-            visit(child, at, false, alpha, groupsInteractable);
-        }
-    }
-
-    // A toggle's check mark (a child of the toggle) shows only while the toggle is on.
-    static bool hiddenCheckMark(const SceneObject& child) {
-        const SceneObject* p = child.parent();
-        const Toggle* t = p ? p->getComponent<Toggle>() : nullptr;
-        return t && t->isActiveAndEnabled() && t->graphic.get() == &child && !t->isOn;
+            if (isMark && !toggle->isOn) continue;
+            visit(child, at, false, isMark ? parts : from);
+        }
     }
 };
 } // namespace
@@ -178,7 +221,7 @@
     Walker w{out};
     for (Canvas* c : ui().canvasesInOrder()) {
         float s = c->scaleFactor();
-        w.visit(c->object(), UiPlacement{c->screenRect(), {s, s}}, true, 1, true);
+        w.visit(c->object(), UiPlacement{c->screenRect(), {s, s}}, true, Inherited{});
     }
 }
 
